On Linux a file or folder name may contain a line feed, a tab or another ASCII control character, or a Unicode line or paragraph separator. The result list passes such names to the view unchanged, so a single name can spread over two lines in its cell, and the tool tip can show one path as if it were two. Show the Filename and Path columns and the tool tip as one line, with a visible symbol where each such character stands. Users decide which duplicates to act on from these texts. Ordinary names must look as they do now, and the stored entries must stay untouched.

The model answers Qt::DisplayRole for the Filename column with entry->filename and for the Path column with entry->path, and it answers Qt::ToolTipRole with entry->fullPath(). All three are the raw strings of the result entry. For almost every file that is right, but a Linux file name may hold any byte except "/" and NUL, so line feeds, tabs and escape characters are legal in it. The strings therefore reach the view with those characters still inside.

Qt's standard item delegate turns a line feed in display text into a line separator, and the text layout then starts a new line there. A list row is probably one line high, so part of such a name is likely cut off or elided. A tab becomes a gap of variable width, and other control characters may not be drawn at all. The tool tip has room for more lines, but there a path broken in two reads like two separate paths.

Take an entry with the path "/home/docs/" and a filename made of "report", a line feed and "final.txt". Today the Filename cell returns exactly those 16 characters and the view lays them out as two lines, while the tool tip shows "/home/docs/report" above "final.txt". With the change, the cell returns "report", U+240A and "final.txt". That is still 16 characters, but on one line, and the tool tip has the same symbol at the same place.

Unicode already has a block for this purpose, the Control Pictures, which holds one symbol for each ASCII control character. A code below 0x20 maps to 0x2400 plus the code, so a tab (0x09) becomes U+2409 and a line feed (0x0A) becomes U+240A. DEL has its own symbol at U+2421. U+2028 and U+2029 are not ASCII, but they also ask for a new line, so both become U+2424, the symbol for a newline. I leave every other character alone, including the halves of surrogate pairs, because visibleForm returns its argument for them.

Replacing these characters with a space would also keep the text on one line, but it would hide the problem: "a b.txt" with a space and "a b.txt" with a tab would look identical, which is awkward in a list meant for comparing files. Backslash escapes such as "\n" are readable too, but a backslash is itself legal in a Linux name, so I would have to escape backslashes as well, and names that display correctly today would change. One symbol per character avoids both problems.

The substitution belongs in data(), at the point where a stored string becomes a shown string. ResultEntry::fullPath() is not the place for it, because it is the plain concatenation of path and filename, and code that works on the file itself probably relies on the exact name. Changing the entries when the list is filled would be worse, since a row has to lead back to its real file. A custom delegate could repaint the cells, but it would have to be installed on each view, and the tool tip would need separate handling.

data() runs for every cell the view paints, so the ordinary case should stay cheap. oneLine first checks with std::all_of whether any character would change, and if none would, it returns the text it was given, which only shares the QString's data. A copy is made only for a name that needs a symbol. An empty string passes the check at once, so a separator row, whose filename is empty, still shows an empty Filename cell.

The visible difference for a caller is limited to names with these characters: DisplayRole for the two columns and ToolTipRole no longer return the exact stored string for them. The bench and the tests build the model on an AppState, whose result list still holds the real name and path. I should still check that no code takes a file name back out of the model's display text in order to open or delete the file, because that would now go wrong for such a name.

One ambiguity remains, and I accept it. A file whose name really contains U+240A looks the same in the list as one with a line feed at that position. Such names are very unlikely, and the two remain different entries in the list, so only their appearance coincides.

A test should put a line feed into a filename and a tab into a path, then compare the Filename cell, the Path cell and the tool tip with the expected strings, symbols included. It should also cover DEL, U+2028 and U+2029, since they do not follow the 0x2400 rule. A plain name with accented letters and a character outside the basic plane should come back unchanged, and the entry in resultlist should still hold its original filename after the calls.

@@ -4,7 +4,9 @@
  * told, so entryAt checks an index against both that count and the live list. reload() resets the
  * view after the list is replaced, while checksChanged() only repaints check boxes. Edits go one
  * way: setData writes the checked flag into the list and emits checkToggled. groupIcon builds
- * bracket icons from SVG resources once per icon value and keeps them in m_icons.
+ * bracket icons from SVG resources once per icon value and keeps them in m_icons. File names and
+ * folders are shown through oneLine, which puts a visible symbol in place of each line break, tab
+ * or other ASCII control character; the list itself keeps the real names.
  */
 #include "ui/resultmodel.h"
 
@@ -15,9 +17,49 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace quillfen::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character shown in place of c. A Linux file name may hold any byte but "/" and NUL, so line
+// feeds, tabs and escapes can all turn up in it. Each becomes its symbol from Unicode's Control
+// Pictures block; any other character stands for itself.
+QChar visibleForm(QChar c) {
+    const char16_t code = c.unicode();
+    // The symbols of the codes below the space lie in the same order from U+2400 on, e.g. a line
+    // feed (0x0A) is shown as U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // DEL, whose symbol lies outside that order
+        return QChar(char16_t(0x2421));
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424)); // the symbol for a newline
+    default:
+        return c;
+    }
+}
+
+// A name or path as a cell or tool tip shows it: always one line, with as many characters as the
+// real text. It is for display only, since it need not lead to the file any more.
+QString oneLine(const QString& text) {
+    // Nearly every name is free of such characters and is handed on without a copy of its data.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return visibleForm(c) == c; });
+    if (plain)
+        return text;
+    QString shown = text;
+    for (QChar& c : shown)
+        c = visibleForm(c);
+    return shown;
+}
+
+} // namespace
 
 ResultModel::ResultModel(AppState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state) {
@@ -67,7 +109,8 @@
     case Qt::DisplayRole:
         switch (column) {
         case Filename:
-            return entry->filename;
+            // A raw line feed would make the view lay the name out on two lines.
+            return oneLine(entry->filename);
         case SizeMb:
             return entry->isSeparator() ? QString() : entry->sizembText();
         case SizeByte:
@@ -75,7 +118,7 @@
         case FileDate:
             return entry->filedateText();
         case Path:
-            return entry->path;
+            return oneLine(entry->path);
         }
         break;
     case Qt::TextAlignmentRole:
@@ -104,7 +147,7 @@
         break;
     case Qt::ToolTipRole:
         if (!entry->isSeparator())
-            return entry->fullPath();
+            return oneLine(entry->fullPath()); // a path over two lines would read as two paths
         break;
     default:
         break;
